The View menu's zoom commands act on a single view, the one with the focus or the one last pressed or zoomed with the wheel. The menu says neither which view that is nor what zoom it has. Reaching a distant zoom also means stepping there. To zoom the source while the target is in use, people have to press on it first, which picks a tile.

Please let the View menu show the current zoom of the source and of the target. It should also let people choose any zoom step, or the fitting zoom, directly for either view. Steps too large for the image should be greyed out. Later zoom commands should go on from the view chosen this way, unless a view has the focus.

The View menu offers Zoom In, Zoom Out, Actual Size and Fit, and all four are relative to a view that the menu never names. `MenuPane` decides which view it is: the one with the keyboard focus, otherwise `lastPane_`. The rule is sensible, but a user who opens the menu has to remember which view was touched last, and the menu shows no zoom percentage at all.

Changing the view the menu acts on has a cost too. In this program a press on the source picks a tile, and a press on the target stamps one, so pressing a view only to make the menu act on it changes the user's work. The wheel and the keyboard focus avoid that, but neither is something a person finds by reading the menu.

The other half of the need is distance. `StepZoom` moves by `Stepped(pane->View()->Zoom(), steps)`, so going from a small zoom to a large one takes several commands. Only Actual Size and Fit jump directly, and each of them goes to one fixed place.

I considered a single submenu for whichever view `MenuPane` returns, with the view's name in its title. That would still make the user select the view before opening the menu. It would also depend on where the focus is while a menu is open, which is delicate when the menu bar is reached by keyboard. Two submenus, one per pane, avoid both problems, because each is tied to its pane when it is built.

Each submenu is refreshed when `viewMenu` emits `aboutToShow`. Its title becomes, for example, "Source Zoom (39 %)", and `FillZoomMenu` clears and rebuilds its entries. The alternative is to keep a fixed set of actions and update their ticks from every place that can change a zoom. That needs stored pointers and is easy to miss somewhere. The title and the entries matter only while the menu is open, so rebuilding them at that moment is simpler and cannot go stale. The actions belong to the submenu, so `clear` disposes of the old ones together with their connections.

The entries are the values of `ZoomSteps` plus the zoom the view has now. Fit can leave a view on a percentage between the steps, and a list without a ticked entry would be misleading. `std::lower_bound` finds where the present zoom belongs, and it is inserted only when no step equals it. The comparison is exact, which is safe because the steps are binary fractions or whole numbers, and a whole percentage such as 25 divided by 100.0 gives exactly 0.25.

Take an image of 1024 x 512 pixels in a viewing area of 400 x 300. The ratios are 0.390625 and about 0.586, so the smaller one gives 39 percent. Under the present code Fit sets 0.39, and the menu looks the same as before. Under the new code the source's title carries "39 %", and its list reads 25, 39, 50, 100, 200, 400 and 800 percent with 39 ticked. One choice then takes the view to 800 percent. At a zoom of exactly 1.0 nothing is inserted, and the list has only the six steps with 100 percent ticked.

A large image cannot take every step. `ImagePane::Allowed` halves a wanted zoom until the zoomed image stays within 16-bit coordinates, so an entry whose zoom comes back changed would not deliver what its label says. I grey those entries out. For an image 10000 pixels wide, 800 and 400 percent would need 80000 and 40000 pixels, so both are greyed, while 200 percent needs 20000 and stays available. The zoom the view already has is always enabled, because greying the ticked entry would look like a fault.

Below the steps comes a Fit entry that says which percentage it will give. The calculation sits inside `FitView` today, mixed with the choice of pane, so the submenus cannot reach it. I move it into `FitZoom`, which takes a pane and returns the zoom. It keeps the same floor with 1e-9 added, the same clamp and the same 100 percent for an empty image, so the existing Fit command gives the same result as before. The label passes through `Allowed` as well, since `ZoomView` probably applies the same limit before it sets the zoom.

The anchor needs a decision. `StepZoom` zooms about the pointer while it is over the viewing area and otherwise about the middle. When an entry of a submenu is clicked, the pointer is on the menu, which may happen to lie over the view, so its position says nothing about what the user is looking at. The step entries therefore always use the middle. I take that point out of `StepZoom` as `MiddleOf`, so both places share the same integer halves. An area of 401 x 300 gives the point 200, 150 either way. The Fit entry uses `QPointF()`, as `FitView` does.

Choosing from a submenu also sets `lastPane_`. Someone who picks 200 percent for the source and then presses Ctrl+Plus most likely expects the source to go on growing, and the wheel already behaves that way. A view with the keyboard focus still comes first in `MenuPane`, so that order is unchanged. The comment above `MenuPane` lists what makes a view the last one, so it has to mention this case.

The class declaration should not have to change for this. The helpers can be free functions in the unnamed namespace, because `ImagePane` offers its zoom, area, image size and limit publicly. The private parts, `lastPane_` and `ZoomView`'s use from the window, stay in a lambda created inside `BuildViewMenu`, which `FillZoomMenu` receives as a callback. Translated texts in the free functions go through `MainWindow::tr`, so they share a context with the rest of the menu.

The percentage is now produced for two readers, the settings and the menu, so the rounding goes into `Percent`. `ZoomView` still saves `qRound(zoom * 100)` as text, only through that function, so stored zooms keep their form. The mnemonics S and T do not collide with the letters of the neighbouring zoom entries. Until the menu is first opened the submenus have their plain names and no entries, which no user sees, because filling happens before the menu appears.

A test should emit `aboutToShow` on `viewMenu` and check both submenus. With a view at 1.0 it should find six steps, only 100 percent ticked. After a zoom of 0.39 it should find seven, in ascending order, with 39 percent ticked. Triggering 200 percent in the source's list should change the source's zoom and leave the target's alone, and `ZoomedView` should then return the source when neither view has the focus. A very wide image should have its largest steps disabled. The existing Fit command should agree with the Fit entry for the same image and area.

@@ -1,5 +1,7 @@
 // The View menu: each view's zoom, in steps from 25 % to 800 % or to fit its viewing area, the
 // grid of cells over both views and the resizable window. All are remembered in the settings.
+// The zoom commands act on the view in use; each view also has a list of its own, which shows
+// the zoom it has and takes it to another at once.
 
 #include "MainWindow.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString Section = QStringLiteral("Settings");
@@ -38,6 +42,61 @@
     if (to < 0)
         return below < 0 ? zoom : ZoomSteps.front();
     return ZoomSteps[std::min<int>(to, ZoomSteps.size() - 1)];
+}
+
+// A zoom as the whole percentage that the settings keep and the menu shows.
+int Percent(double zoom) {
+    return qRound(zoom * 100);
+}
+
+QString PercentText(double zoom) {
+    return MainWindow::tr("%1 %").arg(Percent(zoom));
+}
+
+// The middle of a viewing area, in pixels from its top-left corner.
+QPointF MiddleOf(const QRect& area) {
+    return QPointF(QPoint(area.width() / 2, area.height() / 2));
+}
+
+// The zoom that fits the pane's image into its area, a whole percentage; 100 % before an image.
+double FitZoom(const ImagePane& pane) {
+    const QSize image = pane.ImageSize();
+    const QSize area = pane.Area().size();
+    if (image.isEmpty())
+        return 1.0;
+    const double fits =
+        std::min(double(area.width()) / image.width(), double(area.height()) / image.height());
+    return std::clamp(static_cast<int>(std::floor(fits * 100 + 1e-9)), SmallestPercent,
+                      LargestPercent) /
+           100.0;
+}
+
+// Lists the zooms a view can be given: the steps, with the zoom it has now ticked in its place
+// among them, then the one that fits. Steps its image is too large for are greyed. choose gets
+// the zoom and its anchor.
+void FillZoomMenu(QMenu* menu, const ImagePane& pane,
+                  const std::function<void(double, QPointF)>& choose) {
+    menu->clear();
+    const double now = pane.View()->Zoom();
+    std::vector<double> zooms(ZoomSteps.begin(), ZoomSteps.end());
+    const auto place = std::lower_bound(zooms.begin(), zooms.end(), now);
+    if (place == zooms.end() || *place != now)
+        zooms.insert(place, now);
+    // The pointer is on the menu, so it does not say what to keep in place.
+    const QPointF middle = MiddleOf(pane.Area());
+    for (const double zoom : zooms) {
+        QAction* action = menu->addAction(PercentText(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == now);
+        action->setEnabled(zoom == now || pane.Allowed(zoom, ZoomSteps.front()) == zoom);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, zoom, middle] { choose(zoom, middle); });
+    }
+    menu->addSeparator();
+    const double fit = pane.Allowed(FitZoom(pane), ZoomSteps.front());
+    QAction* fitting = menu->addAction(MainWindow::tr("&Fit (%1)").arg(PercentText(fit)));
+    QObject::connect(fitting, &QAction::triggered, menu,
+                     [choose, fit] { choose(fit, QPointF()); });
 }
 } // namespace
 
@@ -53,6 +112,19 @@
     actualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     fitAction = viewMenu->addAction(tr("&Fit"));
     fitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // A list for each view, so that neither need be pressed first, which picks or stamps.
+    for (ImagePane* pane : {sourcePane, targetPane}) {
+        const QString name = pane == sourcePane ? tr("&Source Zoom") : tr("&Target Zoom");
+        QMenu* zoomMenu = viewMenu->addMenu(name);
+        const auto choose = [this, pane](double zoom, QPointF anchor) {
+            lastPane_ = pane;
+            ZoomView(pane->View(), zoom, anchor);
+        };
+        connect(viewMenu, &QMenu::aboutToShow, zoomMenu, [zoomMenu, name, pane, choose] {
+            zoomMenu->setTitle(tr("%1 (%2)").arg(name, PercentText(pane->View()->Zoom())));
+            FillZoomMenu(zoomMenu, *pane, choose);
+        });
+    }
     viewMenu->addSeparator();
     gridAction = viewMenu->addAction(tr("Show &Grid"));
     gridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -100,8 +172,9 @@
     }
 }
 
-// The view with the keyboard focus, else the one last pressed or zoomed with the wheel (the
-// target before any): never merely the one the pointer crossed on its way to the menu.
+// The view with the keyboard focus, else the one last pressed, zoomed with the wheel or given a
+// zoom from its own list (the target before any): never merely the one the pointer crossed on
+// its way to the menu.
 ImagePane* MainWindow::MenuPane() const {
     for (ImagePane* pane : {sourcePane, targetPane}) {
         if (pane->View()->hasFocus())
@@ -119,8 +192,7 @@
     const QRect area = pane->Area();
     if (!anchor) {
         const QPoint pointer = client->mapFromGlobal(QCursor::pos());
-        anchor = QPointF(area.contains(pointer) ? pointer - area.topLeft()
-                                                : QPoint(area.width() / 2, area.height() / 2));
+        anchor = area.contains(pointer) ? QPointF(pointer - area.topLeft()) : MiddleOf(area);
     }
     ZoomView(pane->View(), Stepped(pane->View()->Zoom(), steps), *anchor);
 }
@@ -140,16 +212,7 @@
 // The largest whole percentage that shows the whole image, from 10 to 800.
 void MainWindow::FitView() {
     ImagePane* pane = MenuPane();
-    const QSize image = pane->ImageSize();
-    const QSize area = pane->Area().size();
-    int percent = 100;
-    if (!image.isEmpty()) {
-        const double fits =
-            std::min(double(area.width()) / image.width(), double(area.height()) / image.height());
-        percent = std::clamp(static_cast<int>(std::floor(fits * 100 + 1e-9)), SmallestPercent,
-                             LargestPercent);
-    }
-    ZoomView(pane->View(), percent / 100.0, QPointF());
+    ZoomView(pane->View(), FitZoom(*pane), QPointF());
 }
 
 void MainWindow::ZoomView(ImageView* view, double zoom, QPointF anchor) {
@@ -158,7 +221,7 @@
     if (zoom == view->Zoom())
         return;
     SaveSetting(ProgramName(), Section, ZoomKey(view == sourceView),
-                QString::number(qRound(zoom * 100)));
+                QString::number(Percent(zoom)));
     pane->Zoom(zoom, anchor);
 }
 
